The game state tests repeat more than they need to. Every row of the trigger table wraps a single event raise in its own lambda. The tests that look at announcements each set up their own recording, and the expected lists spell out the full event name in front of each state. The test for two pre-starts only counts announcements, although its name promises the menu twice. Make these tests shorter and easier to read, so that the state names stand out, and have the two pre-starts checked by state. No existing check may be lost.

There are two kinds of repetition here, and both hide what the tests are about. The trigger table has ten rows, and each row is a lambda whose body is one Raise call on a static event. What differs between rows is the event and the expected state, yet the reader has to pick the event out of the brackets, braces and call around it. The comment on the trigger field explains why those lambdas can capture nothing, which is a restriction the table only has because it stores functions.

The second repetition is in the announcement tests. Each one makes an EventRecorder at the right moment, performs some action, and then passes the recorder to StateChanges. That helper only filters by event name, so it returns strings such as GameManager.OnGameStateChanged:Menu. The shop-closing test therefore needs two long literals to say Menu and then Spinner, and the first-frame test compares against the same long text inside a loop.

For the table I store a pointer to the event instead of a function. All ten rows raise an event that takes no arguments, so the field can be an Event<>* and the parameterised test calls Raise through it. It has to be a pointer rather than a value, because Event deletes its copy constructor while the parameter table copies its rows. The events are static members, so their addresses stay valid for the whole run. The old comment about captures becomes false, and a short one about copying replaces it.

I consider keeping the function pointer and hiding the lambda behind a macro, but that only moves the noise elsewhere and adds something to look up. A function pointer would be worth its cost if some row had to do more than raise one event, such as calling LevelManager::LevelStart. No row does that. The row names and expected states stay as they are, so the generated test names stay the same too.

For the announcements I want one helper that owns the whole pattern: it makes the recorder, runs an action, and returns the states announced while the action ran. I call it StatesAnnouncedDuring. It takes the action as a template parameter, so a lambda that captures this and one that captures nothing both work without a std::function. With the recorder local to the helper, no test can create it too early or too late by accident, because the recorded span is exactly the action.

The first-frame test fits the same helper, since there the action is StartGame itself. At present it needs a comment explaining that its recorder comes before StartGame, unlike in the other tests. When StartGame is the action, the code says so and the comment can go. The frame rate check does not depend on the recorder, so it can follow the call unchanged. The comment at the top of the file, which describes a recorder made after StartGame, has to be reworded to describe recording during an action.

The helper also cuts the event name off each recorded string. A recorded entry has the form Name:Arg, so GameManager.OnGameStateChanged:Menu should become Menu. The event name has 30 characters, and erasing 31 from the front takes the colon with it. For the shop-closing test, the present code yields the two full strings and compares them with two equally long literals; the new code yields Menu and Spinner and compares them with exactly those words. Order and extra announcements still count, because the whole list is compared.

One detail in the cutting matters. I keep filtering by the event name without the colon, as StateChanges does today. If I filtered with the colon included, an entry recorded without an argument would silently disappear, and the test that expects no announcement without a panel manager could pass when it should fail. With the present prefix, such an entry stays in the list. Erasing 31 characters from a 30-character string is well defined in std::string and leaves an empty string, so the entry still counts and does not match any state name.

In the first-frame test, the loop becomes a single comparison with a list of the same length that holds only Menu. This checks the same thing as the loop, and a failure shows the whole sequence instead of one mismatching element. The emptiness assertion has to stay in front of it, because an empty list would equal a list of zero menus. I don't fix the number of announcements at this point: the existing comment names two sources, but the present test deliberately asks only for at least one, and a refactor is not the place to tighten that.

The test for two pre-starts is where I do want a sharper check. It now compares only the size with 2u, so an announcement list of Menu followed by Spinner would pass even though the test name says the menu is announced twice. Comparing with Menu and Menu rejects that list, and it still implies the count of two. This holds for the program as it stands, because GameManager answers each pre-start event by setting Menu, and the current check already establishes that exactly two announcements arrive.

The test without a panel manager keeps both of its checks. The action is just the SetGameState call, so disabling the component, removing the panel manager and enabling it again all happen before recording begins, as they do now. The state is then read after the helper returns and must be Shop, and the returned list must be empty. The recorder is already gone by then, which makes no difference because neither remaining check raises anything.

I leave the one-line state comparisons alone. Wrapping EXPECT_EQ on GameState in a helper would save a few characters, but failures would then point at the helper's line instead of the test's. I also keep StartGame as an explicit call in the tests touched here, because the first-frame test needs it inside its action while the others need it before. Moving it into the fixture's setup would force a second fixture just for that difference. Everything the new code needs comes from the headers already included, so no include changes.

@@ -2,7 +2,8 @@
  * Checks which state GameManager takes for each event of the level manager and the panels, and
  * what it announces through OnGameStateChanged. FlowFixture builds the scene and runs its first
  * frame, then a test raises an event or calls LevelManager and reads the state or the recorded
- * announcements. An EventRecorder made after StartGame leaves out what the start itself announces.
+ * announcements. GameManagerTest records only while a given action runs, so what the start itself
+ * announces is left out unless the start is that action.
  * Saved keys have to be in the store before the event that is meant to notice them.
  */
 #include "tests/flow/FlowFixture.h"
@@ -20,9 +21,8 @@
 
 struct TriggerCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can capture nothing; they reach the
-    // events as static members.
-    void (*trigger)();
+    // The event to raise; a pointer, because an Event cannot be copied into the table.
+    Event<>* trigger;
     GameStates expected;
 };
 
@@ -33,62 +33,68 @@
     // No row expects Settings, so a trigger that does nothing fails. From Menu, where the start
     // leaves the game, the preStart and shopClose rows would pass without any effect.
     gameManager->SetGameState(GameStates::Settings);
-    GetParam().trigger();
+    GetParam().trigger->Raise();
     EXPECT_EQ(gameManager->GameState(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameStateTriggerTest,
     ::testing::Values(
-        TriggerCase{"levelStart", [] { LevelManager::OnLevelStart.Raise(); }, GameStates::Game},
-        TriggerCase{"preStart", [] { LevelManager::OnLevelPreStart.Raise(); }, GameStates::Menu},
-        TriggerCase{"complete", [] { LevelManager::OnLevelComplete.Raise(); }, GameStates::Complete},
-        TriggerCase{"fail", [] { LevelManager::OnLevelFail.Raise(); }, GameStates::Fail},
-        TriggerCase{"allComplete", [] { LevelManager::OnAllLevelsComplete.Raise(); }, GameStates::AllComplete},
-        TriggerCase{"shopOpen", [] { MenuPanel::OnShopButtonClicked.Raise(); }, GameStates::Shop},
-        TriggerCase{"shopClose", [] { ShopPopup::OnShopCloseButtonClicked.Raise(); }, GameStates::Menu},
-        TriggerCase{"keys", [] { LevelManager::OnKeyCountReached.Raise(); }, GameStates::Spinner},
-        TriggerCase{"continue", [] { PausePanel::OnContinueClicked.Raise(); }, GameStates::Game},
-        TriggerCase{"pause", [] { GamePanel::OnPauseClicked.Raise(); }, GameStates::Pause}),
+        TriggerCase{"levelStart", &LevelManager::OnLevelStart, GameStates::Game},
+        TriggerCase{"preStart", &LevelManager::OnLevelPreStart, GameStates::Menu},
+        TriggerCase{"complete", &LevelManager::OnLevelComplete, GameStates::Complete},
+        TriggerCase{"fail", &LevelManager::OnLevelFail, GameStates::Fail},
+        TriggerCase{"allComplete", &LevelManager::OnAllLevelsComplete, GameStates::AllComplete},
+        TriggerCase{"shopOpen", &MenuPanel::OnShopButtonClicked, GameStates::Shop},
+        TriggerCase{"shopClose", &ShopPopup::OnShopCloseButtonClicked, GameStates::Menu},
+        TriggerCase{"keys", &LevelManager::OnKeyCountReached, GameStates::Spinner},
+        TriggerCase{"continue", &PausePanel::OnContinueClicked, GameStates::Game},
+        TriggerCase{"pause", &GamePanel::OnPauseClicked, GameStates::Pause}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GameManagerTest : public FlowFixture {
 protected:
-    std::vector<std::string> StateChanges(const EventRecorder& recorder) const {
-        return recorder.Starting("GameManager.OnGameStateChanged");
+    using StateNames = std::vector<std::string>;
+
+    // Runs `action` and returns the states announced meanwhile, in order and by name ("Menu").
+    template <class Action>
+    static StateNames StatesAnnouncedDuring(Action action) {
+        const std::string eventName = "GameManager.OnGameStateChanged";
+        EventRecorder recorder;
+        action();
+        StateNames states = recorder.Starting(eventName);
+        for (std::string& state : states) {
+            // The ':' after the event's name goes too. An entry without a state stays, as "".
+            state.erase(0, eventName.size() + 1);
+        }
+        return states;
     }
 };
 
 TEST_F(GameManagerTest, FirstFrameSetsSixtyFramesPerSecondAndAnnouncesTheMenu) {
-    // Made before StartGame because the announcements under test happen during the start.
-    EventRecorder recorder;
-    StartGame();
+    const StateNames states = StatesAnnouncedDuring([this] { StartGame(); });
     EXPECT_EQ(Time::targetFrameRate, 60);
     // The game manager's own first frame and the vehicle spawner's first pre-start both announce the menu.
-    const std::vector<std::string> changes = StateChanges(recorder);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(changes.empty()) << "raised although the state already was Menu";
-    for (const std::string& change : changes) {
-        EXPECT_EQ(change, "GameManager.OnGameStateChanged:Menu");
-    }
+    // An empty list would let the comparison below pass without checking anything.
+    ASSERT_FALSE(states.empty()) << "raised although the state already was Menu";
+    EXPECT_EQ(states, StateNames(states.size(), "Menu"));
 }
 
 TEST_F(GameManagerTest, TwoPreStartsAnnounceTheMenuTwice) {
     StartGame();
-    EventRecorder recorder;
-    LevelManager::LevelPreStart();
-    LevelManager::LevelPreStart();
-    EXPECT_EQ(StateChanges(recorder).size(), 2u);
+    const StateNames states = StatesAnnouncedDuring([] {
+        LevelManager::LevelPreStart();
+        LevelManager::LevelPreStart();
+    });
+    EXPECT_EQ(states, (StateNames{"Menu", "Menu"}));
 }
 
 TEST_F(GameManagerTest, ClosingTheShopWithThreeKeysAndALockedVehicleGoesToMenuThenSpinner) {
     StartGame();
     SaveThreeKeys(true);
-    EventRecorder recorder;
-    ShopPopup::OnShopCloseButtonClicked.Raise();
+    const StateNames states = StatesAnnouncedDuring([] { ShopPopup::OnShopCloseButtonClicked.Raise(); });
     // The whole list is compared, so the order counts and so does any extra announcement.
-    EXPECT_EQ(StateChanges(recorder), (std::vector<std::string>{"GameManager.OnGameStateChanged:Menu",
-                                                                "GameManager.OnGameStateChanged:Spinner"}));
+    EXPECT_EQ(states, (StateNames{"Menu", "Spinner"}));
 }
 
 TEST_F(GameManagerTest, TapToPlayUnderTheKeyConditionNeverReachesGame) {
@@ -107,10 +113,9 @@
     gameManager->SetEnabled(false);
     gameManager->uiManager = nullptr;
     gameManager->SetEnabled(true);
-    EventRecorder recorder;
-    gameManager->SetGameState(GameStates::Shop);
+    const StateNames states = StatesAnnouncedDuring([this] { gameManager->SetGameState(GameStates::Shop); });
     EXPECT_EQ(gameManager->GameState(), GameStates::Shop);
-    EXPECT_TRUE(StateChanges(recorder).empty());
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GameManagerTest, WhileDisabledLevelEventsAndButtonsLeaveTheStateAlone) {
